The code that builds the virtual box's replies repeats itself. The rule that a register read of an absent or unpowered chip stays silent is written out three times, the one-byte yes-or-no answer twice, and the insertion of noise bytes separately in three reply faults. The address scan fills much of the command switch, and a flag carried through the register loop obscures which outputs are taken as stored. Please simplify this so that each rule stands in one place. Every reply, fault effect and noise sequence must stay byte for byte the same, because tests depend on them.

Answer is one switch over the command letter, and it mixes two things: which command does what, and how the bytes of a reply are put together. The second part is where the repetition sits. Nothing in it is wrong today, so I treat this purely as a restructuring, and the measure of success is that every command yields the same bytes as before.

The clearest repetition is the register read. 'V' and 'W' each call PoweredChipAt(request[1]), return ReadRegisters when they get a chip, and otherwise return an empty vector. The read form of 'Y' does the same with a conditional expression instead of an if. These three spellings express one rule, namely that a read without a powered chip gets no reply. Someone who changes that rule has to find all three, and the different shape of the third makes it easy to miss.

I want that rule to be a local lambda in Answer, readReply, which takes the first register and the count. It has to be local, or else a member, because PoweredChipAt and ReadRegisters are private members of VirtualBox. A new private member would need a declaration in the class header, and a helper with a single user does not justify touching it. The lambda captures request, so each case states only its register range: kFirstOutput and kOutputCount for 'V', the whole register file for 'W', and one register for 'Y'.

The lambda indexes request[1], which is safe only for commands that have a second byte. 'X' is a single byte, but its case never calls readReply, and defining the lambda ahead of the switch evaluates nothing. So I can place it before the switch without adding a length check.

In the 'Y' case, the chip is currently looked up before the test of the read bit, because both forms use the pointer. Once the read form goes through readReply, only the write form needs its own lookup, so that moves below the early return. Each form still performs exactly one lookup. The comment about bytes 3 and 4 existing only in the write form remains true, and the value is still taken from them only after that return.

That value is assembled by hand with a shift by 8 and an or, while AppendWord already does the opposite conversion for replies. I prefer a small counterpart, WordAt, next to AppendWord, so the byte order of both directions can be read in one spot. For a write request of 'Y', 0x80, 0x30, 0x12, 0x34, the present expression combines 0x12 and 0x34 into 0x1234. WordAt(request, 3) reads the same two bytes and gives 0x1234 too.

The yes-or-no byte also appears twice, once for the outcome of a write and once for the supply state under subcommand 4. Both become a call to FlagReply, which returns a vector holding a single 1 or 0. The write keeps its order of tests: a refused write short-circuits before the chip is touched, and a null chip is never dereferenced. Both cases are still answered 0 rather than with silence, and that is why a write must not go through readReply.

The address scan is not duplicated, but it takes up more of the switch than 'V' and 'W' together, and it builds its reply in stages around a supply check. It uses only the chip list and kScanEnd, so it can be a free function, ScanReply, in the unnamed namespace. The case then says just two things: with the supply on, scan; with it off, answer the end byte alone. With chips at 0x41, 0x40 and 0x40, the set still orders and deduplicates the addresses, and the reply is 40 41 80 as it is now. With the supply off, the reply is 80 in both versions.

ReadRegisters is the subtlest part. Its outputsLatched flag ensures that the first output register in the range goes through ReadRegister, which computes the outputs, and that later outputs come from StoredRegister. Otherwise the magnet could move between two outputs of one reply. The flag gives the right result, but the reader has to follow state across iterations to see that it has a fixed answer: the register read anew is simply the lowest output in the range.

That answer can be computed before the loop as std::max(first, kFirstOutput). A register is then taken as stored exactly when it lies above that point and below kFirstOutput + kOutputCount. For 'W' the range starts at 0, so the point is 32: registers 0 to 32 go through ReadRegister, 33 to 35 come from storage, and 36 to 55 go through ReadRegister again. The flag version makes the same choice for each register.

The cases at the edges are ranges that start inside or beyond the outputs. A 'Y' read of register 33 has first equal to 33, so the point is 33, and 33 is not above itself; the register is computed anew, just as now when the flag is still false. For a start at 48, no register is below 36, so every one goes through ReadRegister. I considered reading register 32 ahead of the loop and storing the rest, but that would add a computation to single reads of other registers, and with angle noise set, an extra sample could change later values.

ApplyReplyFault repeats a different pattern. Pad appends one noise byte, Long appends kLongReplyExtraBytes of them, and Noise builds a second vector so that kNoiseBytes can precede the reply. All three insert a number of noise bytes at one end. A local lambda, insertNoise, takes the position and the count, so each case becomes one line. It is a lambda for the same reason as readReply, since NoiseByte is a private member.

The order in which noise is drawn matters, because the generator is meant to be repeatable. The lambda fills a buffer from front to back and inserts it whole, so the first byte drawn is still the first to appear. For a reply of 40 41 80 under the Noise fault, the present code sends three drawn bytes followed by 40 41 80, and insertion at reply.begin() sends the same three in the same order. Inserting bytes one at a time at the front would reverse them, and that is why I use a buffer. The number of draws per fault is also unchanged at 1, 3 and 70000, so later noise does not shift.

Tests should pin the exact bytes rather than the structure. Useful ones are a scan with a shared address and with the supply off, a read and a write to an absent chip, and a single read of an output other than 32. A whole-chip read with a turning magnet, compared with the stored outputs right afterwards, would guard the latching. For the faults, two boxes given the same commands can compare the prefix under Noise with the suffix under Long, since both start from the same noise state and their first three noise bytes must agree.

@@ -1,5 +1,6 @@
 // What the box answers to each command, and how a reply fault spoils it.
 
+#include <algorithm>
 #include <set>
 
 #include "sim/VirtualBox.h"
@@ -23,54 +24,66 @@
   bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// The reverse of AppendWord, for the word whose high byte is at `index`.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return static_cast<std::uint16_t>((bytes[index] << 8) | bytes[index + 1]);
+}
+
+// The one-byte reply that says yes (1) or no (0).
+std::vector<std::uint8_t> FlagReply(bool flag) {
+  return {static_cast<std::uint8_t>(flag ? 1 : 0)};
+}
+
+// The reply to a scan of powered chips: their addresses, then the end byte.
+std::vector<std::uint8_t> ScanReply(const std::vector<std::unique_ptr<VirtualChip>>& chips) {
+  // Chips sharing an address answer the probe of that address as one.
+  std::set<std::uint8_t> addresses;
+  for (const auto& chip : chips) {
+    addresses.insert(chip->Address());
+  }
+  // The set leaves the addresses in ascending order without duplicates: chips at 0x41, 0x40 and
+  // 0x40 give 40 41 80.
+  std::vector<std::uint8_t> reply(addresses.begin(), addresses.end());
+  reply.push_back(kScanEnd);
+  return reply;
+}
+
 }  // namespace
 
 // Indexes the request without checks because Receive passes on a command only once it has the
 // length CommandLength gives: two bytes for 'V' and 'W', one for 'X', three or five for 'Y', three
 // for 'Z'.
 std::vector<std::uint8_t> VirtualBox::Answer(const std::vector<std::uint8_t>& request) {
+  // The commands that read registers name the chip in byte 1, and get no reply when that chip is
+  // missing or unpowered.
+  const auto readReply = [&](std::size_t first, std::size_t count) {
+    VirtualChip* chip = PoweredChipAt(request[1]);
+    return chip ? ReadRegisters(*chip, first, count) : std::vector<std::uint8_t>{};
+  };
   switch (request[0]) {
     case 'V':
-      if (VirtualChip* chip = PoweredChipAt(request[1])) {
-        return ReadRegisters(*chip, kFirstOutput, kOutputCount);
-      }
-      return {};
+      return readReply(kFirstOutput, kOutputCount);
     case 'W':
-      if (VirtualChip* chip = PoweredChipAt(request[1])) {
-        return ReadRegisters(*chip, 0, VirtualChip::kRegisterCount);
-      }
-      return {};
-    case 'X': {
-      std::vector<std::uint8_t> reply;
-      if (supplyOn_) {
-        // Chips sharing an address answer the probe of that address as one.
-        std::set<std::uint8_t> addresses;
-        for (const auto& chip : chips_) {
-          addresses.insert(chip->Address());
-        }
-        // The set leaves the addresses in ascending order without duplicates: chips at 0x41, 0x40
-        // and 0x40 give 40 41 80. With the supply off the reply is the end byte alone.
-        reply.assign(addresses.begin(), addresses.end());
-      }
-      reply.push_back(kScanEnd);
-      return reply;
-    }
+      return readReply(0, VirtualChip::kRegisterCount);
+    case 'X':
+      // With the supply off no chip answers, and the reply is the end byte alone.
+      return supplyOn_ ? ScanReply(chips_) : std::vector<std::uint8_t>{kScanEnd};
     case 'Y': {
       const std::size_t reg = request[2];
-      VirtualChip* chip = PoweredChipAt(request[1]);
       // The lowest bit of the address byte selects a read, and CommandLength uses the same bit.
       // Only the write form has bytes 3 and 4, so they must not be touched before this return.
       if (request[1] & 1) {
-        return chip ? ReadRegisters(*chip, reg, 1) : std::vector<std::uint8_t>{};
+        return readReply(reg, 1);
       }
-      const auto value = static_cast<std::uint16_t>((request[3] << 8) | request[4]);
+      VirtualChip* chip = PoweredChipAt(request[1]);
+      const std::uint16_t value = WordAt(request, 3);
       const bool refused =
           faults_.refuseWrites || (faults_.refuseEepromWrites && reg < kFirstNonEeprom);
       // The order matters: a refused write never reaches the chip, and a missing or unpowered chip
       // is not dereferenced. Each of these cases is answered 0, whereas a read without a chip gets
       // no reply.
       const bool written = !refused && chip != nullptr && chip->WriteRegister(reg, value);
-      return {static_cast<std::uint8_t>(written ? 1 : 0)};
+      return FlagReply(written);
     }
     default:  // 'Z'
       switch (request[1]) {
@@ -82,7 +95,7 @@
           SetSupply(request[2] != 0);
           return {};
         case 4:
-          return {static_cast<std::uint8_t>(supplyOn_ ? 1 : 0)};
+          return FlagReply(supplyOn_);
         default:
           return {};
       }
@@ -100,18 +113,13 @@
   bytes.reserve(count * 2);
   // The chip latches all four outputs at once; reading each of them anew would
   // let the magnet move between them and tear the reply.
-  bool outputsLatched = false;
+  // So the lowest output in the range goes through ReadRegister and the outputs above it through
+  // StoredRegister: for 'V', register 32 is read and 33 to 35 are taken as stored. The next
+  // command reads afresh.
+  const std::size_t latchingReg = std::max(first, kFirstOutput);
   for (std::size_t reg = first; reg < first + count; ++reg) {
-    const bool output = reg >= kFirstOutput && reg < kFirstOutput + kOutputCount;
-    if (output && outputsLatched) {
-      AppendWord(bytes, chip.StoredRegister(reg));
-      continue;
-    }
-    // The first output in the range goes through ReadRegister and the rest through StoredRegister:
-    // for 'V', register 32 is read and 33 to 35 are taken as stored. The flag is local, so the
-    // next command reads afresh.
-    outputsLatched = outputsLatched || output;
-    AppendWord(bytes, chip.ReadRegister(reg));
+    const bool latched = reg > latchingReg && reg < kFirstOutput + kOutputCount;
+    AppendWord(bytes, latched ? chip.StoredRegister(reg) : chip.ReadRegister(reg));
   }
   return bytes;
 }
@@ -124,6 +132,14 @@
 }
 
 void VirtualBox::ApplyReplyFault(std::vector<std::uint8_t>& reply, std::uint32_t& readyTick) {
+  // Puts `count` noise bytes into the reply ahead of `position`, in the order they are drawn.
+  const auto insertNoise = [&](std::vector<std::uint8_t>::iterator position, std::size_t count) {
+    std::vector<std::uint8_t> noise(count);
+    for (std::uint8_t& byte : noise) {
+      byte = NoiseByte();
+    }
+    reply.insert(position, noise.begin(), noise.end());
+  };
   switch (faults_.replyFault) {
     case ReplyFault::None:
       return;
@@ -136,25 +152,16 @@
       reply.pop_back();
       break;
     case ReplyFault::Pad:
-      reply.push_back(NoiseByte());
+      insertNoise(reply.end(), 1);
       break;
     case ReplyFault::Delay:
       readyTick += kReplyDelayFaultMs;
       break;
-    case ReplyFault::Noise: {
-      std::vector<std::uint8_t> noisy;
-      noisy.reserve(kNoiseBytes + reply.size());
-      for (std::size_t i = 0; i < kNoiseBytes; ++i) {
-        noisy.push_back(NoiseByte());
-      }
-      noisy.insert(noisy.end(), reply.begin(), reply.end());
-      reply = std::move(noisy);
-      break;
-    }
+    case ReplyFault::Noise:
+      insertNoise(reply.begin(), kNoiseBytes);
+      break;
     case ReplyFault::Long:
-      for (std::size_t i = 0; i < kLongReplyExtraBytes; ++i) {
-        reply.push_back(NoiseByte());
-      }
+      insertNoise(reply.end(), kLongReplyExtraBytes);
       break;
     case ReplyFault::Replace:
       // Copied, not moved, so the replacement is still there for later replies while the count
